The tests of the capture mode and of structured contributions are hard to read because they keep repeating themselves. Each capture mode check passes the same target and pool again, and usually an absent scope too, so the one argument that matters is easily missed. Where a refusal's code and text are both checked, the same group of assertions recurs, and the structured contributions cases work out the expected text from the code. Each check should state just what its case sets and the refusal it expects. Everything checked today must remain checked, and failures must still point at the test line.

The capture mode test calls `check_capture_mode` six times. Every call passes `target()` and `state.pool`, five of the six pass `std::nullopt` as the scope, and most pass at least one more `std::nullopt` for the mode or the slot. Any two of the calls differ in one to four arguments, but a reader has to count positions among six to find which ones. In the restore calls, for instance, the absent capture mode, the slot and the scope are told apart by position alone.

The second repetition is the refusal check. In the structured contributions loop, in the loop over refused modes and in the check under another scope, the same three steps appear: `ASSERT_FALSE` on the result, `EXPECT_EQ` on `code()`, and `EXPECT_EQ` on `detail()`. These steps always go together, because a refusal is a code with its text. Written apart, they hide that a case expects one value.

The structured contributions test adds a twist of its own. Its table holds a ledger and a code, and the loop then derives the expected text with a conditional: one sentence for `stale`, another for everything else. The table is therefore incomplete, since half of the expectation lives in the loop. A further case with the same code and a different text could not be written without changing that conditional.

`WireRefusal` already offers what I need. It has a public `refusal(code, detail)` factory, an equality operator and `display()`, which renders a refusal as its code followed by its detail. So the expected refusal can be a value. In the structured contributions test I name the two that occur, `needs_recovery` and `stale_ledger`, and each table row carries the one it expects, or none when the check must pass. The conditional goes away, and the loop compares the result with the row.

Equality is at least as strict as the present pair of checks, because it compares the form as well as the code and the text. A declaration failure carries `provider_unavailable` as its code, and none of these cases expects that code. A result that satisfies today's checks is therefore an ordinary refusal and also satisfies the comparison. Nothing is loosened, and no case that passes now should start to fail.

For the comparison I want a function in the fixture that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void function holding the three assertions. That would report each failure at a line inside the shared function, and the reader would have to work out which call led there. With a returned result, the failure belongs to the test line that asked. The function is a template over the value type, because `check_structured_contributions` returns a `WireResult<void>` and `check_capture_mode` returns a result holding an optional binding.

The function looks at success first and returns a failure without touching `error()`, which must not be read on a result that holds a value. Today `ASSERT_FALSE` guards that read by leaving the whole test. With `EXPECT_TRUE` the test is still marked as failed, but the remaining rows of a loop are checked too. That is useful for independent cases. After the check under another scope nothing reads `other` again, so going on is safe there as well.

For the calls I add a fixture function, `capture_mode_for`, that supplies the target and the pool and takes the operation, the capture mode, the slot and the scope. The last three default to absent. The scope comes last because a single case sets it. The capture mode and the slot are both optional strings, so swapping them would still compile. That risk exists in the six-argument form too, and I state the order in the comment. I keep the parameters separate instead of introducing an options struct, since at most three of them are set in any call and a struct would be more to read than it saves.

Take the ledger `{"Makefile":[]}`. Under the present lines its row holds `unsupported_operation`, and the loop compares the code and then picks the text "this target has structured contributions that require forward recovery", because the code is not `stale`. Under the new lines the row holds `needs_recovery`, which carries that same code and text, and one comparison covers both. The row without a ledger holds `std::nullopt` before and after, and still requires the call to succeed.

Now suppose the check wrongly answered `stale` for that ledger. Today two assertions would fail, and the one on the code compares values of a scoped enum, for which googletest probably prints only raw bytes. The new message shows both refusals through `display()`, with the received one beginning `stale: ` and the expected one ending in the forward recovery sentence. The existing `SCOPED_TRACE` of the ledger, which I leave alone, probably goes on identifying the row.

For the capture mode, the loop over refused pairs makes the conversion `std::string(mode)` because its pairs hold character pointers. The parameter of `capture_mode_for` is an optional string, which a character pointer converts to implicitly, so the call becomes `capture_mode_for(op, mode)`. For the pair of `backup` and "complete", the engine receives the same target, absent scope, operation, mode, absent slot and pool as now. The restore that names no slot becomes `capture_mode_for(OperationKind::restore)`, which says directly that nothing else is set.

No new test is needed, since the existing cases pin the behaviour and their inputs and expected texts stay as they are. I keep the texts as literals in the tests, although the engine header has a constant for the forward recovery sentence. A test that used the constant would follow any accidental rewording instead of catching it. The comment above the table speaks of an empty code, so it has to speak of an empty refusal instead. Everything else here is internal to the tests, and the engine is called with the arguments it gets today.

@@ -95,6 +95,24 @@
         EXPECT_TRUE(name) << name.error().display();
         return name.value_or("");
     }
+    // What check_capture_mode answers for this target and pool. A test names the operation and then,
+    // in this order, the capture mode, the slot and the scope, as far as its case sets them.
+    core::WireResult<std::optional<protocol::NativeCapture>> capture_mode_for(
+        OperationKind operation, const std::optional<std::string>& capture_mode = std::nullopt,
+        const std::optional<std::string>& backup_ref = std::nullopt,
+        std::optional<TargetScope> scope = std::nullopt) const {
+        return check_capture_mode(target(), scope, operation, capture_mode, backup_ref, state.pool);
+    }
+    // Whether a call was refused with exactly this code and detail. The answer is handed back for
+    // the test to expect, so a failure is reported at the test's own line.
+    template <class T>
+    static ::testing::AssertionResult refused_with(const core::WireResult<T>& result,
+                                                   const core::WireRefusal& expected) {
+        if (result) return ::testing::AssertionFailure() << "succeeded, expected \"" << expected.display() << '"';
+        if (result.error() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.error().display() << "\", expected \"" << expected.display() << '"';
+    }
     // The whole target but its state directory.
     Tree target_tree() const {
         // Keys are paths relative to the target, so one prefix test drops the state directory and
@@ -144,11 +162,17 @@
 }
 
 TEST_F(BackupCapture, StructuredContributionsNeedForwardRecoveryUnlessAllAreJson) {
-    // An empty ledger means no ledger file is written, and an empty code means the check must
+    const auto needs_recovery = core::WireRefusal::refusal(
+        core::ProviderErrorCode::unsupported_operation,
+        "this target has structured contributions that require forward recovery");
+    const auto stale_ledger = core::WireRefusal::refusal(
+        core::ProviderErrorCode::stale,
+        "forward configuration requires the original bound plan and unchanged owned state");
+    // An empty ledger means no ledger file is written, and an empty refusal means the check must
     // pass.
     struct Case {
         std::optional<std::string> ledger;
-        std::optional<core::ProviderErrorCode> code;
+        std::optional<core::WireRefusal> refusal;
     };
     // The extension is compared without regard to case, so settings.JSON passes. A file named just
     // ".json" counts as having no extension and is refused, and Makefile is refused even though
@@ -157,11 +181,11 @@
     const Case cases[] = {
         {std::nullopt, std::nullopt},
         {R"({"a/settings.JSON":["x"],"b.json":[]})", std::nullopt},
-        {R"({"config.toml":["x"]})", core::ProviderErrorCode::unsupported_operation},
-        {R"({".json":["x"]})", core::ProviderErrorCode::unsupported_operation},
-        {R"({"Makefile":[]})", core::ProviderErrorCode::unsupported_operation},
-        {R"({"a.json":"x"})", core::ProviderErrorCode::stale},
-        {"not json", core::ProviderErrorCode::stale},
+        {R"({"config.toml":["x"]})", needs_recovery},
+        {R"({".json":["x"]})", needs_recovery},
+        {R"({"Makefile":[]})", needs_recovery},
+        {R"({"a.json":"x"})", stale_ledger},
+        {"not json", stale_ledger},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ledger.value_or("<none>"));
@@ -170,15 +194,11 @@
         testing::remove_tree(written_fields_path(target()));
         if (c.ledger) write_file(written_fields_path(target()), *c.ledger);
         auto r = check_structured_contributions(state.target);
-        if (!c.code) {
+        if (!c.refusal) {
             EXPECT_TRUE(r) << r.error().display();
             continue;
         }
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().code(), *c.code);
-        EXPECT_EQ(r.error().detail(), *c.code == core::ProviderErrorCode::stale
-                                          ? "forward configuration requires the original bound plan and unchanged owned state"
-                                          : "this target has structured contributions that require forward recovery");
+        EXPECT_TRUE(refused_with(r, *c.refusal));
     }
 }
 
@@ -371,23 +391,21 @@
     fill();
     // Success with an empty value means the operation is allowed and has no native binding; errors
     // are kept for refused combinations.
-    auto none = check_capture_mode(target(), std::nullopt, OperationKind::install, std::nullopt, std::nullopt, state.pool);
+    auto none = capture_mode_for(OperationKind::install);
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
-    const std::string refused = "capture-mode complete_native is supported only for native configuration mutations";
+    const auto unsupported_mode = core::WireRefusal::refusal(
+        core::ProviderErrorCode::unsupported_operation,
+        "capture-mode complete_native is supported only for native configuration mutations");
     // The first two pair the native mode with operations that do not accept it, and the last pairs
     // backup with an unknown mode. Restore is refused even though it can bind natively, because it
     // takes its mode from the slot and not from the argument.
     for (auto [op, mode] : {std::pair{OperationKind::restore, "complete_native"},
                             std::pair{OperationKind::patch_instruction_region, "complete_native"},
                             std::pair{OperationKind::backup, "complete"}}) {
-        auto r = check_capture_mode(target(), std::nullopt, op, std::string(mode), std::nullopt, state.pool);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().code(), core::ProviderErrorCode::unsupported_operation);
-        EXPECT_EQ(r.error().detail(), refused);
-    }
-    auto backup = check_capture_mode(target(), std::nullopt, OperationKind::backup, std::string("complete_native"),
-                                     std::nullopt, state.pool);
+        EXPECT_TRUE(refused_with(capture_mode_for(op, mode), unsupported_mode));
+    }
+    auto backup = capture_mode_for(OperationKind::backup, "complete_native");
     ASSERT_TRUE(backup && *backup) << (backup ? "" : backup.error().display());
     auto coverage = capture_native_coverage(target(), std::nullopt);
     EXPECT_EQ((*backup)->roots, coverage->snapshot.roots);
@@ -396,7 +414,7 @@
 
     // A restore from a plain slot binds nothing; from a native slot both digests.
     const std::string plain = capture_for(ApplyAction::backup, {"AGENTS.md"});
-    auto from_plain = check_capture_mode(target(), std::nullopt, OperationKind::restore, std::nullopt, plain, state.pool);
+    auto from_plain = capture_mode_for(OperationKind::restore, std::nullopt, plain);
     ASSERT_TRUE(from_plain);
     EXPECT_FALSE(*from_plain);
     auto native = create_native_backup_payload(state.pool, target(), coverage->snapshot, origin());
@@ -405,18 +423,17 @@
     // No slot is named, so one is chosen from the pool; the expected digest is that of the native
     // slot, made after the plain one. Editing AGENTS.md beforehand separates the current digest
     // from the restore digest.
-    auto from_native = check_capture_mode(target(), std::nullopt, OperationKind::restore, std::nullopt, std::nullopt,
-                                          state.pool);
+    auto from_native = capture_mode_for(OperationKind::restore);
     ASSERT_TRUE(from_native && *from_native);
     EXPECT_EQ((*from_native)->restore_digest, *core::native_snapshot_digest(coverage->snapshot));
     EXPECT_NE((*from_native)->current_digest, (*from_native)->restore_digest);
 
     // Under another scope the saved coverage is not this provider's.
-    auto other = check_capture_mode(target(), TargetScope::user_root, OperationKind::restore, std::nullopt, *native,
-                                    state.pool);
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.error().code(), core::ProviderErrorCode::unsupported_native_surface);
-    EXPECT_EQ(other.error().detail(), "the saved native surface differs from this provider's declared coverage");
+    auto other = capture_mode_for(OperationKind::restore, std::nullopt, *native, TargetScope::user_root);
+    const auto other_surface = core::WireRefusal::refusal(
+        core::ProviderErrorCode::unsupported_native_surface,
+        "the saved native surface differs from this provider's declared coverage");
+    EXPECT_TRUE(refused_with(other, other_surface));
     // The parse detail passed in does not appear in the displayed error, which keeps a fixed text.
     EXPECT_EQ(invalid_native_capture_error("missing field `roots`").display(), "stale: invalid native capture binding");
 }
